When a check in the shared library test fails, the report often omits the cause. A failed open or close shows only a bare number such as -503, a failed symbol lookup omits the loader's explanation, and a library file that cannot be read as an ELF image is parsed anyway. The reports should give the library's text for the status, the loader's or system's reason, and, for a failed open, which driver answered and where the state folder is. A failure on a build machine should be understandable from its log. What passes today must still pass.

The checks in this test are sound, but several of them fail without saying why. `ASSERT_GE(hand, 0)` prints the two operands and stops there, and the same goes for the check on `close(hand)`. `mkdtemp` is checked without `errno`, and the result of `setenv` is not looked at. The lookups through `dlsym` fail with a name or a variable at most, although the loader has a message ready. On a machine where the failure cannot be repeated, that missing information is exactly what I would need.

The most useful source of text is the library itself. `ZkGetErrorString` turns a status into wide text, always terminated and cut to the given size. I put a small member `Describe` in the fixture, because it needs `m_library` to look that function up. It returns the number together with the text, and falls back to the number alone if the function is missing, so a broken export cannot make the report crash. `testing::Message` already accepts wide text, so I need no conversion of my own.

The open test exists to show that the boot code registers the USB driver, so a failed open should say whether a driver was reached. The API helps here: for a bad hand, `ZkDriverType` gives the type from the most recent open that got a version answer, and initially -1. A negative result from `open(1)` is a bad hand, so `driverType(hand)` can go straight into the failure message. -1 then means that no driver answered, while 2 means that the USB driver answered and the open failed later.

Take `open(1)` returning -503 as an example. The present lines report that -503 is not at least 0, and the reader has to look up the code. The new lines report status -503 with the library's text for it, then the driver type and the state folder. The folder is worth naming because this assertion leaves the test before `remove_all`, so its contents are still there to inspect. If `close(hand)` returns -510, the report likewise carries the text for -510. I store that result in `closed` first, so that the message does not close the device a second time.

For the lookups I use `dlerror()`, and its behaviour decides the order of the code. It describes only the most recent failure, and a later call into the loader may replace or clear that message. Today all three lookups in the open test run before the first of them is checked, so a message attached there could describe the wrong symbol or be empty. Each assertion therefore moves directly behind its own lookup. All three pointers are still checked before any of them is called.

`ExportedNames` has a different problem. It reads the file and treats the bytes as an ELF header without knowing that it has one. `dlopen` in `SetUp` succeeding does not fully settle this, because the loader searches its own places for a bare name, while `std::ifstream` takes the path relative to the working directory. With an empty image, the present lines go on to use `e_shoff` and `e_shnum` from a header that was never read, and the outcome is arbitrary. With the new lines, a file that does not open is reported with the system's reason, and an image of 0 bytes is reported as no 64-bit ELF file (0 bytes).

In both cases the function records a failure and returns no names. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and this one returns a vector. The count check after it then fails as well, which is harmless since the real cause stands first in the log. That count check now also prints the path and the names found, so if 8 names turn up instead of at least 9, one can see which ones they are. The check for the `Zk` prefix already prints each offending name, so I leave it alone.

One condition is new: `setenv` must succeed. If it did not, the library would probably keep its state somewhere other than the temporary folder, and the test would no longer be isolated. On a working machine the call returns 0, so this does not affect a passing run.

No separate test is needed for the messages, since they are only built when a check fails. What has to hold is that every existing expectation keeps its condition, and it does: the same names are looked up, the minimum stays at 9, the driver type must be 2, and closing must give `ZK_OK`. The only further requirement is `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `std::memcmp`.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,16 @@
 // The names of the symbols the library defines for others to use, from its dynamic symbol table.
 std::vector<std::string> ExportedNames(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
+        image[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is no 64-bit ELF file (" << image.size() << " bytes)";
+        return {};
+    }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     std::vector<std::string> names;
@@ -40,6 +51,18 @@
         m_library = dlopen(ZELKAPI32_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
     }
+    // A status with the library's own text for it, for failure messages.
+    std::string Describe(ZkStatus status) const {
+        auto getText = reinterpret_cast<void (*)(ZkStatus, wchar_t*, uint16_t)>(dlsym(m_library, "ZkGetErrorString"));
+        testing::Message message;
+        message << "status " << status;
+        if (getText != nullptr) {
+            wchar_t text[256] = L"";
+            getText(status, text, 256);
+            message << ": " << text;
+        }
+        return message.GetString();
+    }
     // The library stays loaded: the kernel it carries keeps running until the process ends.
     void* m_library = nullptr;
 };
@@ -47,28 +70,31 @@
 TEST_F(SharedLibraryTest, ExportsTheZkFunctionsOnly) {
     for (const char* name : {"ZkOpenZelk", "ZkCloseZelk", "ZkGetErrorString", "ZkSendString", "ZkGetString",
                              "ZkLongsFromZelk", "ZkWorkingSet", "ZkInitLib", "ZkUnSetTransfer"})
-        EXPECT_NE(dlsym(m_library, name), nullptr) << name;
+        EXPECT_NE(dlsym(m_library, name), nullptr) << name << ": " << dlerror();
     // The library's own helpers and the platform code it carries stay inside.
     const std::vector<std::string> names = ExportedNames(ZELKAPI32_PATH);
-    EXPECT_GE(names.size(), 9u);
+    EXPECT_GE(names.size(), 9u) << ZELKAPI32_PATH << " exports " << testing::PrintToString(names);
     for (const std::string& name : names) EXPECT_EQ(name.rfind("Zk", 0), 0u) << name;
 }
 
 // The boot code inside registers the USB driver: the default machine's device opens through it.
 TEST_F(SharedLibraryTest, OpenFindsTheUsbDriver) {
     char folder[] = "/tmp/zelk-shared-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("ZELK_STATE_DIR", folder, 1);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no state folder in /tmp: " << std::strerror(errno);
+    ASSERT_EQ(setenv("ZELK_STATE_DIR", folder, 1), 0) << "ZELK_STATE_DIR: " << std::strerror(errno);
+    // dlerror tells of the latest failure only, so each lookup is checked at once.
     auto open = reinterpret_cast<ZkStatus (*)(int16_t)>(dlsym(m_library, "ZkOpenZelk"));
+    ASSERT_NE(open, nullptr) << dlerror();
     auto driverType = reinterpret_cast<ZkStatus (*)(int16_t)>(dlsym(m_library, "ZkDriverType"));
+    ASSERT_NE(driverType, nullptr) << dlerror();
     auto close = reinterpret_cast<ZkStatus (*)(int16_t)>(dlsym(m_library, "ZkCloseZelk"));
-    ASSERT_NE(open, nullptr);
-    ASSERT_NE(driverType, nullptr);
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << dlerror();
     ZkStatus hand = open(1);
-    ASSERT_GE(hand, 0);
+    // For a bad hand the driver type is that of the last open a driver answered, -1 when none did.
+    ASSERT_GE(hand, 0) << Describe(hand) << "; driver type " << driverType(hand) << "; state folder " << folder;
     EXPECT_EQ(driverType(hand), 2);  // USB
-    EXPECT_EQ(close(hand), ZK_OK);
+    const ZkStatus closed = close(hand);
+    EXPECT_EQ(closed, ZK_OK) << Describe(closed);
     std::filesystem::remove_all(folder);
 }
 
